Every renderer's world box is recomputed each frame for visibility, so that path attracts shortcuts. The bounds test never flips vertically, flips while turned, or uses an angle off the axes. Cover those cases, so that speeding up the calculation cannot silently change what is culled.

The speed of this path belongs to the renderer code, so what I can do here is make the test strong enough to let someone optimise it safely. LocalRectToWorld is described as the inner loop of the visibility pass, and it already skips the parts of the pose that a flat box does not need. The present cases are an unturned box, the same box with flipX, and a 90 degree turn without a flip. They never set flipY, never combine a flip with a turn, and never use an oblique angle.

The oblique angle matters most. Suppose someone transforms two opposite corners instead of the whole quad. At 90 degrees the corners (0, 0) and (2, 1.5) go to (0, 0) and (-1.5, 2), which still gives the correct box {8.5, 20, 1.5, 2}, so the present cases pass. At 30 degrees the same shortcut gives a box about 0.98 wide starting at x = 10. The real box starts at 9.25 and is about 2.482 wide and 2.299 high, because the width and the height each contribute to both sides.

Combining a flip with a turn pins their order. The flip mirrors the quad around its pivot in local space, before the turn. With flipX at 90 degrees the width therefore points down and the box is {8.5, 18, 1.5, 2}. Mirroring the turned box in x instead would give {10, 20, 1.5, 2}, which is the correct answer for flipY at that angle. Testing both flips at 90 degrees catches such a swap.

I extend the existing table rather than write a second test, since the sprite, scale, pivot and tolerance of 1e-4 are the same. I prefer this to a timing check, which would depend on the machine. The expectations print only the angle and flipX on failure, so a scoped trace adds flipY and two cases that differ only in it can be told apart. The comment above the test has to say which flip it means.

@@ -179,8 +179,9 @@
 }
 
 // At 100 pixels to the unit the sprite is 1 x 0.5, and scaled by 2 and 3 it is 2 x 1.5. Its pivot
-// is the lower left corner, at (10, 20). Flipped, it extends left from there, to x 10 - 2 = 8.
-// Turned by 90 degrees, its height points left, to x 10 - 1.5 = 8.5.
+// is the lower left corner, at (10, 20). With flipX it extends left from there, to x 10 - 2 = 8;
+// with flipY it extends down, to y 20 - 1.5 = 18.5. Turned by 90 degrees, its height points left,
+// to x 10 - 1.5 = 8.5. A flip mirrors the quad before the turn.
 TEST_F(Visibility, BoundsFollowScaleRotationAndPivot) {
     auto* o = SceneObject::Create("o");
     o->transform().setPosition({10, 20, 0});
@@ -190,16 +191,23 @@
         std::make_shared<Sprite>(Texture::Solid(Color::White(), 100, 50), Rect{0, 0, 100, 50}, Vector2{0, 0});
     struct Case {
         float angle;
-        bool flipX;
+        bool flipX, flipY;
         Rect expected;
     } cases[] = {
-        {0, false, {10, 20, 2, 1.5f}},
-        {0, true, {8, 20, 2, 1.5f}},       // mirrored around the pivot
-        {90, false, {8.5f, 20, 1.5f, 2}},  // the width now points up
+        {0, false, false, {10, 20, 2, 1.5f}},
+        {0, true, false, {8, 20, 2, 1.5f}},  // mirrored around the pivot
+        {0, false, true, {10, 18.5f, 2, 1.5f}},
+        {90, false, false, {8.5f, 20, 1.5f, 2}},  // the width now points up
+        {90, true, false, {8.5f, 18, 1.5f, 2}},   // the flipped width points down
+        {90, false, true, {10, 20, 1.5f, 2}},     // the flipped height points right
+        // Off the axes both sides count: 2 cos 30 + 1.5 sin 30 wide, 2 sin 30 + 1.5 cos 30 high.
+        {30, false, false, {9.25f, 20, 2.48205f, 2.29904f}},
     };
     for (const Case& c : cases) {
         o->transform().setEulerAngles({0, 0, c.angle});
         r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        SCOPED_TRACE(::testing::Message() << "flipY " << c.flipY);
         const Rect b = r->bounds();
         EXPECT_NEAR(b.x, c.expected.x, 1e-4) << c.angle << " " << c.flipX;
         EXPECT_NEAR(b.y, c.expected.y, 1e-4) << c.angle << " " << c.flipX;
